The chunk store worker puts every chunk into the cache with one whole write and reads it back only as a whole chunk. The store also takes chunks staged piece by piece, and serves parts of a chunk by range or by file offset. The worker uses none of these while another process writes and evicts in the same folder.

Have both modes of the worker cover staged chunks, including a restart, and partial reads. Misses stay acceptable, but any hit must hold exactly the right bytes. When one does not, the message should say which read returned it. Exit statuses stay as they are.

The worker exists to catch torn or mixed-up chunks when two processes share one cache folder and one database. At present it has a single way in and a single way out. Both modes call `store.write` with a complete buffer, and `readsWrong` calls only `store.readChunk` and compares the result with `chunkPattern`.

`ChunkStore` offers more than that. `beginStage` gives a `ChunkWriter` that takes bytes through `append`, can forget them with `restart`, and hands a staged file to `place` through `finish`. On the read side, `readChunkRange` returns a part of one chunk, and `readInto` fills a buffer from an offset in the whole version. The staged path has states that a whole write never passes through, such as a file that holds abandoned bytes, or one that is longer than the chunk it will become. These states deserve the same two-process pressure.

I put the write choice into one helper, `writeChunk`, with a `streamed` flag. The unstreamed branch is the present call, so whole writes keep being exercised. The streamed branch first appends the pattern of the next index, 10,000 bytes longer than the chunk, and then restarts. After that it appends the right bytes in pieces of up to 10,000 and places the result. The abandoned bytes are deliberately wrong and deliberately too long, so `restart` must rewind the file and `finish` must cut it. If the abandoned bytes were shorter than the chunk, the cut would have nothing left over to remove.

Replacing `write` with the staged path everywhere would be simpler, but it would lose coverage that exists today. The interesting situation is also the mixture, where a whole write and a staged one are renamed onto the same name by different processes. A separate mode with its own argument is another option. The test that starts the worker would then have to change as well, and the mixture would only appear if that test arranged it.

The choice of which writes are streamed needs some care in the main loop. That loop writes only when `(round + v + worker) % 2 == 0`, so for one worker and one version every writing round has the same parity. With `(round + index) % 2`, a given worker would therefore write a given chunk the same way for ever. I use `(round / 2 + index) % 2 == 0` instead, which flips between one writing round and the next. In the mode with a write limit the version name contains the round, so no chunk name comes back in a later round, and `(round + index) % 2 == 1` is enough to mix the two ways.

On the read side, `wrongRead` replaces `readsWrong` and makes three reads. The whole-chunk comparison stays as it is in substance. The partial reads then ask for the chunk from just past its middle to its last byte, starting at `upper / 2 + index`. Ending at the last byte matters because a file that is too short or cut in the wrong place shows there first. For `readInto` the offset is `index * ChunkStore::chunkSize` plus that start. The store addresses chunks by their 4 MiB position in the file, even though the chunks here are far smaller. The requested slice lies inside one chunk, so no neighbouring chunk is involved.

Chunk 0 of `v0` shows the difference, for worker 0 in round 0. Its size is 65,536 bytes. Today the worker makes one `write` of those bytes and one `readChunk`. With the new helpers the sum `0 / 2 + 0` is even, so the chunk is streamed: 75,536 bytes of the wrong pattern, a restart, then six pieces of 10,000 bytes and one of 5,536. The reads are the whole chunk, then bytes 32,768 to 65,536 by range, then the same bytes through `readInto` at offset 32,768. In round 2 the sum is 1, so the same chunk goes in through `write`.

Chunk 3 exercises the offset arithmetic. `sizeOf(3)` is 77,833, so the slice starts at 38,916 + 3 = 38,919 and is 38,914 bytes long. `readInto` is asked for offset 3 × 4,194,304 + 38,919, which is 12,621,831. If the store confused chunk 3 with another index, the pattern would differ, because `chunkPattern` mixes the index into its starting state.

A miss must remain acceptable for each of the three reads independently. The other process may evict the chunk or remove its version between `readChunk` and `readChunkRange`, so I cannot demand that a hit on the first implies a hit on the second. This also sets a limit on what the worker proves: a staged chunk that always missed would pass here. Demanding a hit would make the result depend on timing, so that guarantee belongs in a single-process test of the store.

The limited mode keeps its check of `usedBytes` directly after the write, before any read. `place` makes room under the write limit just as `write` does, since the store documents it as the second half of that operation. The bound of the limit plus two chunks should therefore hold for staged chunks too. The excess bytes of the abandoned attempt are gone by the time `finish` returns, so they never reach a row.

With three reads behind one check, a bare "wrong chunk" would leave open which of them failed. `wrongRead` therefore returns the name of the store's operation, or a null pointer when nothing was wrong, and both messages end with that name. The beginning of each message and exit status 1 stay the same. I do not expect the starting test to compare the whole text, but that still has to be checked.

What the worker should pin down is therefore narrow: whichever way a chunk went in, and whichever of the three reads it comes out by, a hit equals the pattern for its version, index and size. The cost is somewhat more pattern generation and a few more small reads per chunk, which is modest at these sizes. The opening comment has to describe the two ways of writing and the three reads, because it serves as the worker's specification. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // A second process of the two-process chunk cache tests. Waits for the end of its standard input,
 // then, for `rounds` rounds, writes chunks of four versions into the cache in <chunks folder> (with
 // the database file <database>), reads each back through the store, and evicts part of the
-// cache. Every hit must hold exactly the chunk's bytes. Exits 0 when all did, 1 on a torn or wrong
-// chunk, 2 on an error.
+// cache. Writes take turns between whole chunks (`write`) and chunks staged in pieces (`beginStage`,
+// `place`); each is read back by `readChunk`, `readChunkRange` and `readInto`. Every hit must hold
+// exactly the bytes asked for. Exits 0 when all did, 1 on a torn or wrong chunk (standard error
+// names the read that returned it), 2 on an error.
 //
 // Given a <write limit> in bytes, the store keeps it on every write, and each round writes four
 // new chunks of 64 KiB of versions of this worker's own, reading back each one and the one before;
@@ -12,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Varnel/cache/chunk_store.h"
 #include "Varnel/platform/os/logger.h"
@@ -34,11 +38,46 @@
 // Chunk sizes differ per index so a chunk of the wrong index shows; the last one is short.
 std::size_t sizeOf(std::int64_t index) { return 65'536 + static_cast<std::size_t>(index) * 4099; }
 
-// Whether a hit of chunk `index` of `version` holds other bytes than written (a miss is not).
-bool readsWrong(varnel::ChunkStore& store, const std::string& version, std::int64_t index,
-                std::size_t size) {
-  std::optional<varnel::Bytes> read = store.readChunk(version, index);
-  return read && *read != varnel::testing::chunkPattern(version, index, size);
+// Writes chunk `index` of `version` whole or, when `streamed`, staged in pieces after a first
+// attempt that is given up: longer than the chunk and of other bytes, none of which may remain.
+void writeChunk(varnel::ChunkStore& store, const std::string& version, std::int64_t index,
+                std::size_t size, bool streamed) {
+  constexpr std::int64_t kPiece = 10'000;
+  const varnel::Bytes bytes = varnel::testing::chunkPattern(version, index, size);
+  if (!streamed) {
+    store.write(bytes, version, index);
+    return;
+  }
+  const auto end = static_cast<std::int64_t>(size);
+  auto writer = store.beginStage(end);
+  writer.append(varnel::testing::chunkPattern(version, index + 1,
+                                              size + static_cast<std::size_t>(kPiece)));
+  writer.restart();
+  for (std::int64_t start = 0; start < end; start += kPiece) {
+    const std::int64_t stop = std::min(start + kPiece, end);
+    writer.append(varnel::Bytes(bytes.begin() + start, bytes.begin() + stop));
+  }
+  store.place(std::move(writer).finish(), version, index);
+}
+
+// The store's read whose hit of chunk `index` of `version` holds other bytes than written; null
+// when there is none (a miss is not wrong: the other process may evict between two reads).
+const char* wrongRead(varnel::ChunkStore& store, const std::string& version, std::int64_t index,
+                      std::size_t size) {
+  const varnel::Bytes expected = varnel::testing::chunkPattern(version, index, size);
+  const std::optional<varnel::Bytes> whole = store.readChunk(version, index);
+  if (whole && *whole != expected) return "readChunk";
+
+  // The partial reads end at the chunk's last byte, where a short file shows.
+  const auto upper = static_cast<std::int64_t>(size);
+  const std::int64_t lower = upper / 2 + index;
+  const varnel::Bytes tail(expected.begin() + lower, expected.end());
+  const std::optional<varnel::Bytes> range = store.readChunkRange(version, index, lower, upper);
+  if (range && *range != tail) return "readChunkRange";
+  varnel::Bytes filled(tail.size());
+  const std::int64_t offset = index * varnel::ChunkStore::chunkSize + lower;
+  if (store.readInto(version, offset, filled) && filled != tail) return "readInto";
+  return nullptr;
 }
 
 // The rounds of a worker whose store keeps `limit`.
@@ -48,15 +87,17 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string version = "w" + std::to_string(worker) + "r" + std::to_string(round);
     for (std::int64_t index = 0; index < 4; ++index) {
-      store.write(varnel::testing::chunkPattern(version, index, kSize), version, index);
+      writeChunk(store, version, index, kSize, (round + index) % 2 == 1);
       if (const std::int64_t used = store.usedBytes(); used > limit + 2 * std::int64_t{kSize}) {
         std::fprintf(stderr, "worker %d: %lld bytes in the cache\n", worker,
                      static_cast<long long>(used));
         return 3;
       }
-      if (readsWrong(store, version, index, kSize) ||
-          (index > 0 && readsWrong(store, version, index - 1, kSize))) {
-        std::fprintf(stderr, "worker %d: wrong chunk of %s\n", worker, version.c_str());
+      const char* wrong = wrongRead(store, version, index, kSize);
+      if (wrong == nullptr && index > 0) wrong = wrongRead(store, version, index - 1, kSize);
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "worker %d: wrong chunk of %s from %s\n", worker, version.c_str(),
+                     wrong);
         return 1;
       }
     }
@@ -84,12 +125,12 @@
         const std::string version = "v" + std::to_string(v);
         for (std::int64_t index = 0; index < 4; ++index) {
           if ((round + v + worker) % 2 == 0) {
-            store.write(varnel::testing::chunkPattern(version, index, sizeOf(index)), version,
-                        index);
+            // Halved, as this worker writes a version only in every second round.
+            writeChunk(store, version, index, sizeOf(index), (round / 2 + index) % 2 == 0);
           }
-          if (readsWrong(store, version, index, sizeOf(index))) {
-            std::fprintf(stderr, "worker %d: wrong chunk %s/%lld\n", worker, version.c_str(),
-                         static_cast<long long>(index));
+          if (const char* wrong = wrongRead(store, version, index, sizeOf(index))) {
+            std::fprintf(stderr, "worker %d: wrong chunk %s/%lld from %s\n", worker,
+                         version.c_str(), static_cast<long long>(index), wrong);
             return 1;
           }
         }
